The random-game test files each game separately, and for every game it makes the file system check and create the ending's folder before it opens the game file. After the first game with a given ending, that folder is normally already there, so this is wasted work repeated throughout the run. Filing a game whose folder exists should cost no folder work, and the game's path should not be rebuilt from fresh strings each time. A run started in an empty directory must still file every game, with the same file names and the same failure messages.

Every finished game goes through `fileGame`, which builds a folder string and a path string and then calls `createFile`. That function calls `std::filesystem::create_directories` unconditionally, checks the error code, and only then opens the file with `std::fopen` in mode "ab". A run plays 1000 games, so the folder request is made 1000 times, although there are only a handful of endings and each ending has one fixed folder. After the first game with a given ending, the call only confirms that the directory exists.

The order of the two steps causes this. `createFile` prepares for a missing folder before it knows whether the folder is missing, yet the open in "ab" mode already answers that question, because it creates a missing file and fails when the directory is absent. I therefore try the open first, and only when it returns null do I create the folder and open again. In the usual case the folder costs nothing beyond the open that is needed anyway.

The obvious alternative is to remember which folders have been made, either with a flag per ending or by creating all of them before the first game. A flag goes stale if someone removes a folder during a run, and the next open would then fail where the present code recovers. Creating every folder up front would leave empty folders for endings that never occurred, which is a visible difference. Trying the open first needs no remembered state and avoids both problems.

Take the checkmate game with number 12, when "./checkmate" already exists. Today `create_directories` examines "./checkmate" and then `fopen` creates "./checkmate/file12.pgn". With the new order, the single `fopen` succeeds and the folder is never looked at. In an empty directory, the first checkmate of the process has number 0. The first open of "./checkmate/file0.pgn" fails, the folder is created, and the second open succeeds. That is one failed open more than today, but it is normally paid only once per folder.

The failure messages need care. It is tempting to create the folder only when `errno` is `ENOENT`, but if a regular file named "checkmate" is in the way, the open typically fails with `ENOTDIR`. The report would then change from "cannot create folder" to "cannot create game file". So I run the folder step after any failed open. If the folder cannot be made, the existing folder message is raised. If the folder is fine but the file still cannot be opened, for example because a directory has the file's name, the second open fails and the existing throw reports it with the `errno` of that second attempt.

The remaining waste is in the strings. `fileGame` copies the folder name into a `std::string` and then concatenates a new path for each game, although the folder name is needed as a string only in an error message. I pass `filing.folder` on as the `const char*` it already is, and let `randomTest` own one path string that `fileGame` refills. Its capacity survives from game to game, so it soon stops allocating. This gain is small next to the file-system call, and playing the games probably still takes most of the run's time.

The reused string is safe because `assign` replaces the previous path completely before anything is appended, so a long insufficient-material path leaves nothing behind in a shorter checkmate path. `callFileWrite` takes a const reference, as it does today, and the counter still rises only after the write returns. An unknown code still raises its failure before the path is touched, because `filingFor` runs first.

A test should run from an empty directory and check that the folders and numbered files appear, then repeat the run with the folders already present. It should also place a regular file where a folder belongs and expect the folder message, and place a directory at a game file's path and expect the game-file message. Those two cases pin down the fallback, which is the only place where the new order could change what a user sees.

@@ -35,23 +35,39 @@
     }
 }
 
-// Creates the file when it is missing, and its folder too, so that a run
-// started in an empty directory files every game.
-void createFile(const std::string& folder, const std::string& file) {
+// Creates the folder of an ending; one that is there already is no failure.
+void createFolder(const char* folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw EngineFailure("cannot create folder " + folder + ": " + ec.message());
+    if (ec) throw EngineFailure(std::string("cannot create folder ") + folder + ": " + ec.message());
+}
+
+// Creates the file when it is missing, and its folder too, so that a run
+// started in an empty directory files every game. Nearly every game finds
+// its folder in place, so the file is tried first and the folder is seen to
+// only when that fails.
+void createFile(const char* folder, const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f) {
+        // After any failure, not just a missing folder: something else in
+        // the folder's place is then reported as the folder's failure.
+        createFolder(folder);
+        f = std::fopen(file.c_str(), "ab");
+    }
     if (!f) throw EngineFailure("cannot create game file " + file + ": " + std::strerror(errno));
     std::fclose(f);
 }
 
-void fileGame(int32_t code) {
+// Files the game on the board by its ending. `file` is overwritten with the
+// game's path; the caller keeps it so that its storage serves every game.
+void fileGame(int32_t code, std::string& file) {
     const Filing filing = filingFor(code);
     const int32_t number = filing.numberedByGame ? Main::iNumberRandomGames : *filing.counter;
-    const std::string folder = filing.folder;
-    const std::string file = folder + "/file" + std::to_string(number) + ".pgn";
-    createFile(folder, file);
+    file.assign(filing.folder);
+    file += "/file";
+    file += std::to_string(number);
+    file += ".pgn";
+    createFile(filing.folder, file);
     Main::Board->callFileWrite(file);
     *filing.counter += 1;
 }
@@ -60,11 +76,12 @@
 
 void Main::randomTest() {
     iNumberRandomGames = 0;
+    std::string file; // path of the latest game file, reused by every game
     do {
         Board->newGame();
         int32_t code = 0;
         while (code == 0) code = theSearch->RandomSearch();
-        fileGame(code);
+        fileGame(code, file);
         iNumberRandomGames += 1;
     } while (iNumberRandomGames < RANDOM_GAMES);
 
